The input tests try most key code behaviour on a handful of codes: levels are fed to a single button of the first game device, and names are compared for a few picked codes. A mistake in the code arithmetic that affects only another device, an axis direction or a neighbouring mouse button could pass unnoticed. Please extend the tests so that presses, releases and button swapping are checked for all 494 codes, and levels, names and values for the inputs of all four game devices. Also check that the double click setting does not spread to neighbouring codes, and cover all six mouse directions.

The key code space is a flat range of 494 integers, but it is made of groups: the keyboard, the mouse buttons, the mouse directions, and four game devices with 56 inputs each. Every operation that takes a code has to find the right group and then the right element inside it. Errors there are typically local: one device or one edge of a group goes wrong while the rest keeps working.

The present tests sample this space thinly. PressKeyFeedsLevels uses one constant, KEY_JOY_FIRST + 3, which is code 273. If PressKey mishandled a button of the fourth device, or an axis direction of the first, that test would still pass. The name table jumps from code to code, and SwappedButtons ends after two presses without ever sending a release.

I want loops over the range, and each loop has to say more than "this code works". When a press of code 300 sets state 300, that is half of the answer; the other half is that no other state has changed. So I add a small function, DownCodes, which returns every code whose m_nKeyState entry is not zero. Comparing its result with a vector of one element checks both halves at once.

For GetAxeVal I do the same with NonZeroValues, which lists the codes in a range whose value is not zero. It stores values in thousandths, rounded to an integer. A plain float comparison inside a vector would be exact, and a result such as 0.2 might differ in its last bit depending on how the division is carried out. Rounding with lround avoids that and still distinguishes the values the tests use. This is why the file needs cmath.

The broadest new case presses and releases each code from 0 to 493 in buffered mode and checks PutKey's result, the states and the queued events. It makes three passes: plain, with swapped buttons, and plain again. In the swapped pass only IK_MOUSE1 and IK_MOUSE2 may trade places. For code 258 the expected event therefore stays 258, while 256 must appear as 257. The third pass shows that SwapButtons(0) really takes the swap back.

Double clicks could disturb such a loop, because a quick second press of the same key may change its event type. The loop drains the queue after each event, and consecutive presses always arrive under different codes. The check just above the repeat test already establishes that another key in between breaks the pair, so plain presses are the right expectation even in the second and third passes.

The mode test currently shows that SetMode drops the state of key 30. I extend it by holding all the codes down in unbuffered mode and switching again. DownCodes must first return 494 entries and then none, with KeyHit still at 0. A reset loop that stopped early would pass today's check on code 30 but fail this one.

The double click setting is kept per code, so its own test should look at neighbours. I first turn it off everywhere, because I do not want to rely on any default. Then I enable one code at a time and double-press the code before it, the code itself and the code after it. For JoyCode(0, 0), which is 270, the pairs at 269 and 271 must give KEY_PRESSED twice, and only 270 gives KEY_DOUBLECLICK. None of the chosen codes sits at the end of the range, so both neighbours are always valid.

For PressKey I keep the sequence 255, 128, 0, 0 and its comments, and run it for every code from KEY_JOY_FIRST upward. The old code 273 is still among them, so nothing is lost. The new loop also reaches 329, 385 and 441, the same button on the other three devices, as well as axis and hat directions. The queue is drained in each round, so it never comes near its limit.

In the swapped button test I add the releases. With both buttons down, releasing 256 must free 257 and leave 256 down. If the swap applied to presses only, the test would find 257 still down. After SwapButtons(0), a release of 256 clears the remaining state.

Names get two separate checks. With the built-in table, the text after the five-character prefix must match across the four devices for each of the 56 inputs. That does not prove the index is right, because a shared mistake would give matching text. So a second test installs a table in which each entry is named after its own index. Code 416 is input 34 of game device 2 and must read "Joy3-entry 304", since 270 + 34 is 304. The existing custom table gives every entry the same name, so it cannot detect a wrong index. I put the built-in table back before the local one goes away.

The same table also settles the limit for characters: codes 0 to 256 take their letters from it, and higher codes give 0. Today's custom table check ends with Scan2ASCII(1, 0), which says nothing about that limit. The interface documents 0..256 as the range, so I take that as the contract rather than inventing one.

Axis values need care with the order of the two sides. On game devices the negative side comes first, while the mouse lists the positive side first. Setting m_nAxis[3][1] to -500 must give 500 thousandths on code 416 and nothing on the other axis directions of any device; 250 must move to code 417. For the mouse, today's lines do not try a movement on y or a downward wheel. A loop over three axes and both signs fills that in, after clearing the leftover movement and the state of 264. For buttons I use the level 51, because 255 would give 1.0 with or without the analog flag. A level of 51 gives 1000 thousandths without the flag and 200 with it.

I considered adding more rows to the existing tables instead. That would be shorter to begin with, but a table can only state what its author thought of, and it would still not notice a second state changing. I keep the literal codes that already stand in the tests, because they are an independent check on the arithmetic in JoyCode. Most failure messages carry the code, so a broken loop usually points straight at the input concerned. All new expectations rest on the documented behaviour of the interface, and no production code has to change.

@@ -5,9 +5,13 @@
  * the queue or read the members directly. Events are queued only in buffered mode, so tests that
  * read them call SetMode(1) first, which also clears the key states. Key states change in both
  * modes and even when the queue has no room.
+ *
+ * Tests that loop over key codes also check that no other code is affected: DownCodes lists every
+ * key that is down, and NonZeroValues every code of a range that has a value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,48 @@
 
 // Each pair is a key code and its event type, in the order they leave the queue.
 typedef std::vector<std::pair<int, int>> tEvents;
+
+// Each pair is a key code and its value in thousandths, lowest code first.
+typedef std::vector<std::pair<int, int>> tValues;
+
+// Device number 0 is the keyboard and mouse; the others are game devices, counted from 0 here.
+const int GAME_DEVICES = INPUT_DEVICES - 1;
+
+// Key code of input 0..55 of a game device.
+int JoyCode(int device, int offset)
+{
+    return KEY_JOY_FIRST + device * KEY_JOY_RANGE + offset;
+}
+
+// Full name of a game device input; the names count the devices from 1.
+std::string JoyName(int device, const std::string& name)
+{
+    return "Joy" + std::to_string(device + 1) + "-" + name;
+}
+
+// Every key code whose state is not zero, lowest first.
+std::vector<int> DownCodes(const cInput& source)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < KEY_CODE_COUNT; ++code)
+        if (source.m_nKeyState[code] != 0)
+            codes.push_back(code);
+    return codes;
+}
+
+// The codes from first up to, but not including, end whose value is not zero. Thousandths are
+// rounded, so the last bits of a float do not matter.
+tValues NonZeroValues(const cInput& source, int first, int end)
+{
+    tValues values;
+    for (int code = first; code < end; ++code)
+    {
+        const float value = source.GetAxeVal(code);
+        if (value != 0.0f)
+            values.emplace_back(code, static_cast<int>(std::lround(value * 1000.0f)));
+    }
+    return values;
+}
 
 TEST_F(cInputTest, StartingPeriodEndsAfterTwoSecondsOfInputTime)
 {
@@ -96,6 +142,42 @@
     EXPECT_EQ(m_pInput->m_nKeyState[30], 0);
     EXPECT_EQ(m_pInput->KeyHit(), 0);
     EXPECT_EQ(m_pInput->GetMode(), 1);
+
+    // The same holds with every key code down at once.
+    m_pInput->SetMode(0);
+    for (int code = 0; code < KEY_CODE_COUNT; ++code)
+        m_pInput->PutKey(code, KEY_PRESSED);
+    EXPECT_EQ(DownCodes(*m_pInput).size(), static_cast<size_t>(KEY_CODE_COUNT));
+    m_pInput->SetMode(1);
+    EXPECT_TRUE(DownCodes(*m_pInput).empty());
+    EXPECT_EQ(m_pInput->KeyHit(), 0);
+}
+
+TEST_F(cInputTest, EveryKeyCodeHasItsOwnStateAndEvents)
+{
+    m_pInput->SetMode(1);
+    // The last pass shows that the swap can be taken back.
+    for (int swap : {0, 1, 0})
+    {
+        m_pInput->SwapButtons(swap);
+        for (int code = 0; code < KEY_CODE_COUNT; ++code)
+        {
+            // Only the first two mouse buttons trade places; all other codes stay as they are.
+            int expected = code;
+            if (swap && code == IK_MOUSE1)
+                expected = IK_MOUSE2;
+            else if (swap && code == IK_MOUSE2)
+                expected = IK_MOUSE1;
+
+            EXPECT_EQ(m_pInput->PutKey(code, KEY_PRESSED), 1) << code;
+            EXPECT_EQ(DownCodes(*m_pInput), (std::vector<int>{expected})) << code << " " << swap;
+            EXPECT_EQ(Drain(), (tEvents{{expected, KEY_PRESSED}})) << code << " " << swap;
+
+            EXPECT_EQ(m_pInput->PutKey(code, KEY_RELEASED), 1) << code;
+            EXPECT_TRUE(DownCodes(*m_pInput).empty()) << code << " " << swap;
+            EXPECT_EQ(Drain(), (tEvents{{expected, KEY_RELEASED}})) << code << " " << swap;
+        }
+    }
 }
 
 TEST_F(cInputTest, DoubleClickTimedFromTheLastQueuedEvent)
@@ -144,6 +226,37 @@
     m_pInput->PutKey(30, KEY_PRESSED);
     m_pInput->PutKey(256, KEY_PRESSED);
     EXPECT_EQ(Drain(), (tEvents{{256, KEY_PRESSED}, {30, KEY_PRESSED}, {256, KEY_PRESSED}}));
+}
+
+TEST_F(cInputTest, DoubleClickIsSwitchedPerKeyCode)
+{
+    m_pInput->SetMode(1);
+    for (int code = 0; code < KEY_CODE_COUNT; ++code)
+        m_pInput->SetKeyDoubleClick(code, 0);
+
+    // Several of these sit at the edge of a group of codes, where a neighbour belongs to another
+    // group. None is the first or last code, so both neighbours exist.
+    const int enabledCodes[] = {30, IK_MOUSE1, KEY_MOUSE_AXIS, JoyCode(0, 0), JoyCode(1, 31), JoyCode(3, KEY_JOY_HAT)};
+    int t = 0;
+    for (int enabled : enabledCodes)
+    {
+        m_pInput->SetKeyDoubleClick(enabled, 1);
+        for (int code = enabled - 1; code <= enabled + 1; ++code)
+        {
+            t += 1000;
+            RefreshAt(t);
+            // The clock stands still for both presses, so only the setting decides.
+            for (int i = 0; i < 2; ++i)
+            {
+                m_pInput->PutKey(code, KEY_PRESSED);
+                m_pInput->PutKey(code, KEY_RELEASED);
+            }
+            const int second = code == enabled ? KEY_DOUBLECLICK : KEY_PRESSED;
+            EXPECT_EQ(Drain(), (tEvents{{code, KEY_PRESSED}, {code, KEY_RELEASED}, {code, second}, {code, KEY_RELEASED}}))
+                << code << " " << enabled;
+        }
+        m_pInput->SetKeyDoubleClick(enabled, 0);
+    }
 }
 
 TEST_F(cInputTest, RepeatAfterTheWaitThenAtTheRepeatRate)
@@ -292,22 +405,35 @@
     // both directions.
     m_pInput->PutKey(257, KEY_PRESSED);
     EXPECT_EQ(m_pInput->m_nKeyState[256], 1);
+
+    // A release goes through the same swap: it frees 257 and leaves 256 down.
+    m_pInput->PutKey(256, KEY_RELEASED);
+    EXPECT_EQ(DownCodes(*m_pInput), (std::vector<int>{256}));
+    // Without the swap the same release reaches 256 itself.
+    m_pInput->SwapButtons(0);
+    EXPECT_EQ(m_pInput->AreButtonsSwapped(), 0);
+    m_pInput->PutKey(256, KEY_RELEASED);
+    EXPECT_TRUE(DownCodes(*m_pInput).empty());
 }
 
 TEST_F(cInputTest, PressKeyFeedsLevels)
 {
     m_pInput->SetMode(1);
-    const int button = KEY_JOY_FIRST + 3;
-    // Levels run from 0 to 255. Going from zero to a level queues a press and going back to zero
-    // queues a release; a change between two levels only updates the state.
-    m_pInput->PressKey(button, 255);
-    EXPECT_EQ(m_pInput->m_nKeyState[button], 255);
-    m_pInput->PressKey(button, 128);   // still down: no event
-    EXPECT_EQ(m_pInput->m_nKeyState[button], 128);
-    m_pInput->PressKey(button, 0);
-    EXPECT_EQ(m_pInput->m_nKeyState[button], 0);
-    m_pInput->PressKey(button, 0);   // still up: no event
-    EXPECT_EQ(Drain(), (tEvents{{button, KEY_PRESSED}, {button, KEY_RELEASED}}));
+    // Buttons, axis directions and hat directions of all four game devices take levels alike.
+    for (int code = KEY_JOY_FIRST; code < KEY_CODE_COUNT; ++code)
+    {
+        // Levels run from 0 to 255. Going from zero to a level queues a press and going back to
+        // zero queues a release; a change between two levels only updates the state.
+        m_pInput->PressKey(code, 255);
+        EXPECT_EQ(m_pInput->m_nKeyState[code], 255) << code;
+        EXPECT_EQ(DownCodes(*m_pInput), (std::vector<int>{code}));
+        m_pInput->PressKey(code, 128);   // still down: no event
+        EXPECT_EQ(m_pInput->m_nKeyState[code], 128) << code;
+        m_pInput->PressKey(code, 0);
+        EXPECT_EQ(m_pInput->m_nKeyState[code], 0) << code;
+        m_pInput->PressKey(code, 0);   // still up: no event
+        EXPECT_EQ(Drain(), (tEvents{{code, KEY_PRESSED}, {code, KEY_RELEASED}}));
+    }
 }
 
 TEST_F(cInputTest, KeyNamesAndCharacters)
@@ -329,6 +455,16 @@
     for (const auto& n : names)
         EXPECT_STREQ(m_pInput->GetKeyName(n.code), n.name) << n.code;
 
+    // The part after the prefix belongs to the input, so all four devices share it.
+    for (int offset = 0; offset < KEY_JOY_RANGE; ++offset)
+    {
+        // The next call overwrites the returned text, hence the copy.
+        const std::string first = m_pInput->GetKeyName(JoyCode(0, offset));
+        ASSERT_EQ(first.substr(0, 5), "Joy1-") << offset;
+        for (int device = 1; device < GAME_DEVICES; ++device)
+            EXPECT_EQ(m_pInput->GetKeyName(JoyCode(device, offset)), JoyName(device, first.substr(5)));
+    }
+
     // A result of 0 means the key has no character. Codes 71 and 82 give their digit only when
     // shifted.
     struct
@@ -354,6 +490,38 @@
     // through uncut.
     EXPECT_STREQ(m_pInput->GetKeyName(493), "Joy4-a rather long custom name for this input");
     EXPECT_EQ(m_pInput->Scan2ASCII(1, 0), 'x');
+}
+
+TEST_F(cInputTest, CustomTableGivesEachCodeItsOwnEntry)
+{
+    // Every entry is named after its index, so a wrong index shows up in the name.
+    std::vector<std::string> names(KEY_INFO_COUNT);
+    std::vector<tKeyInfo> table(KEY_INFO_COUNT);
+    for (int i = 0; i < KEY_INFO_COUNT; ++i)
+    {
+        names[i] = "entry " + std::to_string(i);
+        table[i] = tKeyInfo{static_cast<char>('a' + i % 26), static_cast<char>('A' + i % 26), names[i].c_str()};
+    }
+    m_pInput->SetCustomKeyNames(table.data());
+
+    for (int code = 0; code < KEY_JOY_FIRST; ++code)
+        EXPECT_EQ(m_pInput->GetKeyName(code), names[code]);
+    // The four devices share the 56 entries behind the keyboard and mouse.
+    for (int device = 0; device < GAME_DEVICES; ++device)
+        for (int offset = 0; offset < KEY_JOY_RANGE; ++offset)
+            EXPECT_EQ(m_pInput->GetKeyName(JoyCode(device, offset)), JoyName(device, names[KEY_JOY_FIRST + offset]));
+
+    // Characters end with code 256, although the table has letters for the later entries too.
+    for (int code = 0; code < KEY_CODE_COUNT; ++code)
+    {
+        const bool typed = code <= KEY_MOUSE_FIRST;
+        EXPECT_EQ(m_pInput->Scan2ASCII(code, 0), typed ? table[code].normal : '\0') << code;
+        EXPECT_EQ(m_pInput->Scan2ASCII(code, 1), typed ? table[code].shifted : '\0') << code;
+    }
+
+    // The local table ends with this test, so the built-in one goes back in.
+    m_pInput->SetCustomKeyNames(g_keyInfoTable);
+    EXPECT_STREQ(m_pInput->GetKeyName(1), "escape");
 }
 
 TEST_F(cInputTest, AxisValues)
@@ -392,10 +560,64 @@
     EXPECT_FLOAT_EQ(m_pInput->GetAxeVal(268), 2.0f);
     EXPECT_FLOAT_EQ(m_pInput->GetAxeVal(266), 0.0f);   // no movement counts as its side
 
+    // All six directions in turn: a movement shows on its own side and on no other mouse code.
+    // Unlike the axes of game devices, the positive side comes first here.
+    m_pInput->m_nKeyState[264] = 0;
+    m_pInput->m_nAxisDelta[0][0] = 0;
+    m_pInput->m_nAxisDelta[0][2] = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int count : {5, -5})
+        {
+            const int code = KEY_MOUSE_AXIS + 2 * axis + (count < 0 ? 1 : 0);
+            m_pInput->m_nAxisDelta[0][axis] = count;
+            EXPECT_EQ(NonZeroValues(*m_pInput, KEY_MOUSE_AXIS, KEY_JOY_FIRST), (tValues{{code, 5000}}));
+            m_pInput->m_nAxisDelta[0][axis] = 0;
+        }
+
     m_pInput->PutKey(30, KEY_PRESSED);
     EXPECT_FLOAT_EQ(m_pInput->GetAxeVal(30), 1.0f);
     EXPECT_FLOAT_EQ(m_pInput->GetAxeVal(494), 0.0f);
     EXPECT_FLOAT_EQ(m_pInput->GetAxeVal(-1), 0.0f);
+}
+
+TEST_F(cInputTest, ValuesOfEachGameDevice)
+{
+    for (int device = 0; device < GAME_DEVICES; ++device)
+    {
+        for (int axis = 0; axis < INPUT_AXES; ++axis)
+            for (int value : {-500, 250})
+            {
+                // The negative side comes first.
+                const int code = JoyCode(device, KEY_JOY_AXIS + 2 * axis + (value > 0 ? 1 : 0));
+                m_pInput->m_nAxis[device + 1][axis] = value;
+                // The axis directions of the other devices must stay at zero.
+                for (int other = 0; other < GAME_DEVICES; ++other)
+                {
+                    tValues expected;
+                    if (other == device)
+                        expected.emplace_back(code, value < 0 ? -value : value);
+                    EXPECT_EQ(NonZeroValues(*m_pInput, JoyCode(other, KEY_JOY_AXIS), JoyCode(other, KEY_JOY_HAT)), expected)
+                        << code << " " << other;
+                }
+                m_pInput->m_nAxis[device + 1][axis] = 0;
+            }
+
+        for (int offset = KEY_JOY_HAT; offset < KEY_JOY_RANGE; ++offset)
+            EXPECT_FLOAT_EQ(m_pInput->GetAxeVal(JoyCode(device, offset)), -1.0f);
+
+        // A level of 51 tells the two kinds of button apart; 255 would give 1.0 for both.
+        const int first = JoyCode(device, 0);
+        const int end = JoyCode(device, KEY_JOY_AXIS);
+        for (int code = first; code < end; ++code)
+        {
+            m_pInput->m_nKeyState[code] = 51;
+            m_pInput->m_nKeyCaps[code] = KEYCAPS_EXISTS;
+            EXPECT_EQ(NonZeroValues(*m_pInput, first, end), (tValues{{code, 1000}}));
+            m_pInput->m_nKeyCaps[code] = KEYCAPS_EXISTS | KEYCAPS_ANALOG;
+            EXPECT_EQ(NonZeroValues(*m_pInput, first, end), (tValues{{code, 200}}));
+            m_pInput->m_nKeyState[code] = 0;
+        }
+    }
 }
 
 TEST_F(cInputTest, CursorIntegrationAndClipping)
